On the campaign timeline, a very short interval is painted wider than its real duration so that it stays visible, but its tooltip still follows the real duration. Hovering over such a bar can therefore show nothing, even though the tooltip is where the campaign's name and hours appear. The tooltip should answer wherever the bar is painted, including at the end of the day, and longer bars should keep their current tooltips.

The painting and the tooltip disagree about how wide a short bar is. paintEvent gives every bar a width of at least 2, because at 24 units an hour one minute is only 0.4 wide. dicaEm does not know about that minimum: it converts the mouse position to a minute and accepts an interval only when i.inicio <= minuto && minuto < i.fim. Mouse positions are whole units, so at that scale neighbouring positions are 2.5 minutes apart, and a short interval can fall between two of them.

Take the interval 601 to 602 with an hour area 576 wide, measuring positions from its left edge. The bar is painted from 240.4 to 242.4. Position 240 gives minute 600 and position 241 gives minute 602, so under the present condition no position shows the tooltip. With the minimum width taken into account, positions 241 and 242 both lie inside the painted bar and both return its text. The end of the day has a second obstacle. The interval 1439 to 1440 is painted from 575.6 to 577.6, which runs past the right edge at 576. Position 576 gives minute 1440, which the exclusive end rejects, and position 577 is turned away earlier by the comparison with area.right(). Both should answer.

I keep the minute comparison and add a second way to match: the position is less than xDoMinuto(i.inicio) plus the minimum width. Replacing the minute test entirely with a comparison of x coordinates would also work, but it could move the boundary of ordinary bars by a rounding error, and those are correct today. Making the painted bars narrower would remove the mismatch at the cost of the visibility that the minimum exists for. The minimum becomes one constant used by both functions, so that they cannot drift apart again.

A widened bar can reach into the next interval, so returning the first match is no longer right. With 601 to 602 and 604 to 660, position 242 is minute 605: it lies in the painted width of the first interval and really inside the second. The second is painted later and covers the first, so the loop remembers the last match instead. This relies on the intervals being in ascending order, which is how intervalosDoDia delivers them. The check against area.right() can go, because an interval now limits its own reach: past the edge, only a widened bar still matches. The check on the left stays, since the conversion to int would turn a slightly negative minute into 0.

The existing test that asks dicaEm for the text at half the widget's width should be unaffected, since a match inside the real interval still wins. A new test should pin down a one-minute interval that falls between two positions, the last minute of the day, and a short interval followed closely by another. It should also check that the right edge stays empty for a long bar ending at 1440.

@@ -22,6 +22,8 @@
 constexpr int kCabecalho = 20;
 constexpr int kAlturaBarra = 12;
 constexpr int kEspacoBarra = 3;
+// No bar is painted narrower than this; dicaEm answers over the same width.
+constexpr double kLarguraMinimaBarra = 2.0;
 constexpr int kMargemDia = 6;
 constexpr int kMargemDireita = 12;
 
@@ -158,7 +160,9 @@
 QString LinhaTempoSemana::dicaEm(const QPoint &ponto) const
 {
     const QRectF area = areaHoras();
-    if (ponto.x() < area.left() || ponto.x() > area.right())
+    // No check on the right: a short bar at the end of the day is painted a little past the edge,
+    // and beyond that no interval matches.
+    if (ponto.x() < area.left())
         return {};
     const int minuto = int((ponto.x() - area.left()) / area.width() * kMinutosDia);
     int y = kCabecalho;
@@ -172,14 +176,22 @@
             if (faixa < 0 || faixa >= dia.barras.size())
                 return {};
             const Barra &barra = dia.barras.at(faixa);
+            // The last match wins: where a widened bar reaches into the next interval, the next
+            // one is painted over it.
+            const IntervaloMinutos *alvo = nullptr;
             for (const IntervaloMinutos &i : barra.intervalos) {
                 // The end is exclusive, so where one interval ends at 720 and another starts
                 // there, minute 720 belongs to the second.
-                if (i.inicio <= minuto && minuto < i.fim)
-                    return barra.nome + u" — "_s + rotuloDia(dia.data) + u", "_s + textoMinuto(i.inicio) +
-                           u" às "_s + textoMinuto(i.fim);
+                const bool noIntervalo = minuto < i.fim;
+                // A short interval is painted past its end, up to the minimum width.
+                const bool naLarguraMinima = ponto.x() < xDoMinuto(i.inicio) + kLarguraMinimaBarra;
+                if (i.inicio <= minuto && (noIntervalo || naLarguraMinima))
+                    alvo = &i;
             }
-            return {};
+            if (!alvo)
+                return {};
+            return barra.nome + u" — "_s + rotuloDia(dia.data) + u", "_s + textoMinuto(alvo->inicio) +
+                   u" às "_s + textoMinuto(alvo->fim);
         }
         y += altura;
     }
@@ -258,9 +270,10 @@
             pintor.setBrush(barra.cor);
             for (const IntervaloMinutos &intervalo : barra.intervalos) {
                 const double x1 = xDoMinuto(intervalo.inicio), x2 = xDoMinuto(intervalo.fim);
-                // At 24 units an hour one minute is 0.4 wide; the minimum of 2 keeps such an
-                // interval visible.
-                pintor.drawRoundedRect(QRectF(x1, topo, std::max(2.0, x2 - x1), kAlturaBarra), 3, 3);
+                // At 24 units an hour one minute is 0.4 wide; the minimum keeps such an interval
+                // visible.
+                const double largura = std::max(kLarguraMinimaBarra, x2 - x1);
+                pintor.drawRoundedRect(QRectF(x1, topo, largura, kAlturaBarra), 3, 3);
             }
         }
         pintor.setRenderHint(QPainter::Antialiasing, false);
